When a window test fails, the fixture often hides the cause. A window that vanishes while a right picture is being held fails with an empty message, and one that vanishes during a wait is blamed on the last picture seen. A missing window is reported without its title or the program's exit code. A damaged checkpoint is reported as no file at all, and a failed first arrow key or a bad close says nothing of what the tools wrote. These failures should name the real cause, so that one failed run is enough to start from. What passes or fails must stay the same.

The worst case is in the loop of Watch. The variable wrong starts as "the window could not be read", but the first successful capture overwrites it with the judge's answer, and a later failed capture leaves that answer in place. So wrong does not describe the last look at the window; it describes the last look that worked.

Take a call with Until::kWrong, which is probably how KeepsShowing holds a picture. The first capture matches, so wrong becomes the empty string. Then the game dies from signal 11 and the next capture gives nothing. Now right is false, and the loop returns a failure carrying the empty wrong. The test fails correctly, but its message has no text. With Until::kRight the same staleness misleads instead: if the title screen was the last picture read and the window then went away, the failure lists differences from the title screen until the deadline, as if the game were still showing it.

The cure for that part is to set wrong on every round, either to the judge's answer or to the text about the unreadable window. The loop body runs at least once, because it is a do loop, so the initial value of wrong is no longer needed. In the example above the message then starts with "the window could not be read".

That sentence alone still leaves the reader guessing why the window went. ChildProcess already knows: WaitExit gives the exit code, as 128 plus the signal number for a signal, and EndedBySignal tells the two cases apart. I put this into one helper in the anonymous namespace, ProgramReport, which also quotes the game's log. For signal 11 the code is 139, so the report reads "the program was ended by signal 11", followed by whatever the program wrote, or by "it said nothing" when the log is empty.

A window can disappear from the display slightly before its process can be waited for. If the helper only asked whether the process runs at that instant, it could say "still running" about a program on its way out. It therefore waits up to 500 ms for the exit. That wait costs time only on a path that has already failed, and a program that really hangs is still described as running. I do not shorten any of the existing waits when the program ends early, because that would change when checks give up, and the aim here is only what they say.

In Watch I do not want the log behind every wrong picture, since a list of differing cells explains itself and a log would bury it. The failure lambda adds the report only when the last capture failed or the program is no longer running. For that it has to see the last capture, so shown moves out of the loop body. It also checks game_ first, because a picture can in principle be judged before any game was started. Both failing returns go through the lambda, so the early one and the one at the deadline cannot drift apart.

StartGame has a related gap. When no window comes up, it quotes the log but names neither the title it waited for nor the state of the program. A launch may set its own windowTitle, so a wrong title and a crash at startup look alike in the message. Suppose a program exits with code 1 and prints nothing: today the message is "no window came up; the program said:" followed by nothing. With the change it gives the title in quotes, then "the program exited with code 1; it said nothing".

The checkpoint messages claim more than they know. AwaitCheckpoint returns nothing both when the file is missing and when it is there but does not parse, yet PlayFirstStep says "no checkpoint file in" the folder either way, and StartPlaying says only that the snake never stepped. Changing the return type to carry a reason would touch the header and every caller, so I read the file once more when the check has failed. CheckpointReport tells a missing or empty file from one that ReadCheckpointFields rejects, and quotes the parser's message together with the bytes.

For a file cut off after its first few fields, PlayFirstStep today reports that there is no file. Afterwards it gives the path, "cannot be parsed", the message, which for such a file is probably "Input past end of file", and the contents. PrintToString escapes the carriage returns and line feeds, which would otherwise garble the output. The second read can also find a good file that arrived just after the deadline. The helper then says so and gives the head's position, which points to a slow machine rather than a broken game.

PlayFirstMove types in the background, so a failing xdotool shows up first as a picture that never changes. The fatal check on the picture then leaves the function before the exit code of typing is looked at. For that reason the xdotool log belongs in both messages, not only in the one about the exit code. Quoting it is harmless when it is empty.

The close in PlayFirstStep compares the result with 0 and gives no context. An exit code of 3 would be printed, but not which attempt it was or what the game wrote while shutting down. Adding the attempt number and ProgramReport answers both. WaitExit is called a second time on the same process here, which should be safe because ChildProcess keeps the exit code.

All the new text is streamed into assertions that have failed or built by the failure lambda, so passing runs do no extra reading of logs. The conditions themselves stay as they are. A test should pin down the vanished window: show a right picture, kill the game, and require that the message of the failed result is not empty and names the signal. A second one could leave a truncated checkpoint file and check that the message does not call it missing.

@@ -29,6 +29,33 @@
 // Level 1 before the first arrow key: the head on the start cell, no food yet.
 Picture DrawnPlayfield() {
   return Golden("layout-1");
+}
+
+// How the program stands and what it wrote, for the message of a check that failed. One whose
+// window has just gone may still be on its way out, so it gets a moment to end.
+std::string ProgramReport(ChildProcess& program, const std::string& log) {
+  std::string report = "the program is still running";
+  if (const std::optional<int> code = program.WaitExit(500ms)) {
+    report = program.EndedBySignal()
+                 ? "the program was ended by signal " + std::to_string(*code - 128)
+                 : "the program exited with code " + std::to_string(*code);
+  }
+  const std::string said = ReadFile(log);
+  return report + (said.empty() ? "; it said nothing" : "; it said:\n" + said);
+}
+
+// What the checkpoint file holds now, for the message when the wait for a checkpoint failed: a
+// file that is there but damaged must not be reported as missing.
+std::string CheckpointReport(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) return path + " is missing or empty";
+  GameState state;
+  if (const char* error = ReadCheckpointFields(bytes, state)) {
+    return path + " cannot be parsed: " + error + " in " + ::testing::PrintToString(bytes);
+  }
+  // It came too late, or was being rewritten at every look.
+  return path + " now holds a checkpoint with the head at " + std::to_string(state.headX) + ", " +
+         std::to_string(state.headY);
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
   if (!launch.awaitWindow) return;
   ASSERT_TRUE(x_) << "no display started";
   const std::optional<WindowId> window = x_->WaitForWindow(launch.windowTitle, kPatience);
-  ASSERT_TRUE(window) << "no window came up; the program said:\n" << ReadFile(GameLog());
+  ASSERT_TRUE(window) << "no window titled \"" << launch.windowTitle << "\" came up; "
+                      << ProgramReport(*game_, GameLog());
   window_ = *window;
 }
 
@@ -145,22 +173,33 @@
   // runs out, kWrong fails at the first wrong one and succeeds when time runs out. The window is
   // looked at least once, however short the time.
   const auto end = std::chrono::steady_clock::now() + time;
-  std::string wrong = "the window could not be read";
+  std::string wrong;
+  std::optional<Picture> shown;
+  const auto failure = [&] {
+    std::string said = wrong;
+    // A wrong picture speaks for itself; a window that cannot be read or a program that has ended
+    // needs the program's side of it too.
+    if (game_ && (!shown || !game_->Running())) {
+      said += "\n" + ProgramReport(*game_, GameLog());
+    }
+    return ::testing::AssertionFailure() << said;
+  };
   do {
     const bool held = hold == Hold::kGameStill && HoldStill(game_->Pid());
-    const std::optional<Picture> shown = x_->Capture(window_);
-    if (shown) wrong = judge(*shown);
+    shown = x_->Capture(window_);
+    // Set in every round, so that a window lost later is not blamed on the last picture read.
+    wrong = shown ? judge(*shown) : "the window could not be read";
     // Comes before the returns below, which would otherwise leave the game stopped. The judge has
     // already run by then, so the game can't step on while its picture is compared.
     if (held) kill(game_->Pid(), SIGCONT);
     const bool right = shown && wrong.empty();
     if (right && until == Until::kRight) return ::testing::AssertionSuccess();
     // A capture that failed counts as wrong here too, not just a picture the judge rejects.
-    if (!right && until == Until::kWrong) return ::testing::AssertionFailure() << wrong;
+    if (!right && until == Until::kWrong) return failure();
     std::this_thread::sleep_for(2ms);
   } while (std::chrono::steady_clock::now() < end);
   if (until == Until::kWrong) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong;
+  return failure();
 }
 
 ::testing::AssertionResult WindowTest::Sees(const Judge& judge, std::chrono::milliseconds timeout,
@@ -194,7 +233,9 @@
   Type({arrow});
   // StartGame cleared the drive unless told to keep it, so a checkpoint here means that this
   // game's snake has stepped.
-  ASSERT_TRUE(AwaitCheckpoint()) << "the snake never stepped";
+  ASSERT_TRUE(AwaitCheckpoint()) << "no sign that the snake stepped: "
+                                 << CheckpointReport(CheckpointFile()) << "\n"
+                                 << ProgramReport(*game_, GameLog());
 }
 
 void WindowTest::PlayFirstMove(const std::string& arrow, Cell& food,
@@ -231,8 +272,11 @@
         return wrong;
       },
       kPatience, Hold::kGameStill))
-      << "the first move " << arrow;
-  EXPECT_EQ(typing->WaitExit(kPatience), 0);
+      << "the first move " << arrow << "; the xdotool log holds:\n"
+      << ReadFile(temp_.File("xdotool.log"));
+  EXPECT_EQ(typing->WaitExit(kPatience), 0)
+      << "typing " << arrow << "; the xdotool log holds:\n"
+      << ReadFile(temp_.File("xdotool.log"));
   // Sees succeeds only on paths that have set shown, so it holds a value here.
   food = *shown;
 }
@@ -249,11 +293,14 @@
     // game is closed and the next attempt starts with an empty drive.
     if (!missed && !inTheWay(playing.food)) {
       const std::optional<GameState> first = AwaitCheckpoint();
-      ASSERT_TRUE(first) << "no checkpoint file in " << WindowsFolder();
+      ASSERT_TRUE(first) << "no checkpoint of the first step: "
+                         << CheckpointReport(CheckpointFile()) << "\n"
+                         << ProgramReport(*game_, GameLog());
       playing.checkpoint = *first;
       return;
     }
-    ASSERT_EQ(CloseGame(), 0);
+    ASSERT_EQ(CloseGame(), 0) << "closing the game of attempt " << attempt << "; "
+                              << ProgramReport(*game_, GameLog());
   }
   // The misses explain part of the attempts and the food the rest: 2 misses in 6 games mean 4 with
   // food in the way. missed describes the last attempt alone.
